The wine pack test compares the stored chunks of the Windows pack only with those of the Linux pack. If both packs damage or drop the same bytes, they still agree and the test passes. For both packs, the test should also show that every file in the manifest can be put together again from its stored chunks and equals the source file, with the recorded sizes correct.

The loop at the end of ManifestAndChunksMatchTheLinuxPack walks the files below the linux folder, skips manifest.json, and compares each remaining file with the one of the same name below the windows folder. That shows the two packs agree, but it says nothing about whether either of them is right. Both programs are probably built from largely the same sources, so a fault in the shared cutting code would most likely appear on both sides and cancel out.

Take a source file holding the four bytes "[x]\n". Suppose both packs store an object with only the three bytes "[x]" and record a size of 3. The present comparison reads "[x]" on both sides and passes. If I join the chunks and compare them with the source, three bytes stand against four and the check fails with the manifest path in its message. With a correct pack, the joined text is "[x]\n" and the check passes. An empty source file also works: with no chunks the joined string stays empty, which equals the content of the file.

The manifest header already gives the rule to test against: the chunks of a FileEntry are in file order, and concatenated they are the file. It also declares chunk_object_path, which turns a chunk hash into its place in the served layout, so I do not have to spell out that layout again. I prefer rebuilding from the manifest to extending the name-by-name loop, because that loop sees loose objects and cannot tell which file they belong to or in which order. I check both packs instead of relying on their agreement, since a failure then shows directly whether one side or both are wrong. A trace label names the pack.

A missing object needs its own check. What read_file does with an absent path still has to be confirmed, so I assert that the object is a regular file before reading it. That assertion returns only from the helper, so a fault in the Linux pack does not stop the Windows one from being checked. The content comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on failure, and for a large binary file that output is useless and slow to produce. The sizes are small numbers, so EXPECT_EQ suits them.

The test should pin down three things for each manifest entry: each object has the size its chunk records, the joined length is the size of the file entry, and the joined bytes are the source bytes. The helper does not depend on the order of files in the manifest, so it serves both platforms' listing orders. The object comparison between the two packs stays as it is, because it still catches extra or differing objects that no manifest entry would lead to.

@@ -30,6 +30,25 @@
         if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), root).string());
     }
     return out;
+}
+
+// Every file of the manifest is its source file again: the chunk objects
+// below release, joined in the order of the entry, give the packed bytes.
+void expect_chunks_rebuild_source(const patcher::Manifest& manifest, const fs::path& release,
+                                  const fs::path& source) {
+    for (const patcher::FileEntry& file : manifest.files) {
+        std::string joined;
+        for (const patcher::ChunkEntry& chunk : file.chunks) {
+            const fs::path object = release / patcher::chunk_object_path(chunk.sha256);
+            ASSERT_TRUE(fs::is_regular_file(object)) << file.path << ": " << object.string();
+            const std::string bytes = read_file(object);
+            EXPECT_EQ(bytes.size(), chunk.size) << file.path << ": " << chunk.sha256;
+            joined += bytes;
+        }
+        EXPECT_EQ(joined.size(), file.size) << file.path;
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(joined == read_file(source / file.path)) << file.path;
+    }
 }
 
 TEST(WinePack, ManifestAndChunksMatchTheLinuxPack) {
@@ -86,6 +105,15 @@
         if (name.ends_with("manifest.json")) continue;
         EXPECT_EQ(read_file(tmp / "windows" / name), read_file(tmp / "linux" / name)) << name;
     }
+    // Packs that agree could still be wrong alike: each gives the source back.
+    {
+        SCOPED_TRACE("Linux pack");
+        expect_chunks_rebuild_source(*linux_parsed, tmp / "linux", source);
+    }
+    {
+        SCOPED_TRACE("Windows pack");
+        expect_chunks_rebuild_source(*windows_parsed, tmp / "windows", source);
+    }
 }
 
 }  // namespace
